Outlines drawn with a thick pen on the Windows canvas get rounded corners, so frames look less crisp when pen widths are scaled up for a high-DPI window. Thick outlines should have square corners, and outlines of one pixel should look as they do today.

SetPen creates every pen with CreatePen and PS_SOLID, whatever the width. For a one-pixel pen that is fine, but GDI gives a CreatePen pen wider than one pixel round joins, and CreatePen has no parameter to change that. The canvas uses the pen for the outline of Rectangle, so the rounding lands on the four corners. Callers are expected to convert lengths with Scaled first, so widths grow with the DPI: a length of 2 is 2 device pixels at 96 DPI and 4 at 192 DPI.

The join style has to be chosen when the pen is created, and ExtCreatePen with PS_GEOMETRIC and PS_JOIN_MITER allows that. I considered PS_INSIDEFRAME, but it would also pull the outline inside the rectangle, and painting code may already allow for an outline centred on the edge. I want to change only the shape of the corners. A small file-local helper keeps the choice of pen out of SetPen, which continues to select the new pen before the old one is freed.

For SetPen(color, 1), the call stays CreatePen(PS_SOLID, 1, ...), so thin outlines do not change. Widths of 0 and below also stay on CreatePen, which matters because ExtCreatePen takes the width as a DWORD and a negative value would become huge. For SetPen(color, 4), the present pen rounds each corner with a radius of about 2 pixels, whereas the new pen extends both edges until they meet in a square corner. At a width of 2 the rounding is probably too small to show. Both paths pass the colour through ToColorRef, so the top byte of the colour word is still dropped.

A test should draw a rectangle on a memory bitmap with a 4-pixel pen and check that the outermost corner pixel has the pen colour. A second case should pin the one-pixel outline. It is also worth checking there that the straight edges of the thick outline cover the same pixels as before, which I expect because the width is the same.

@@ -14,6 +14,22 @@
 namespace kb::ui::win32 {
 
 using kb::win32::Widen;
+
+namespace {
+
+// A solid pen of that width in device pixels. CreatePen gives a pen wider than one pixel round
+// joins, so a wide pen is made with mitred ones, which keep the corners of an outline square.
+HPEN CreateOutlinePen(Color color, int width) {
+    if (width <= 1)
+        return ::CreatePen(PS_SOLID, width, ToColorRef(color));
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = ToColorRef(color);
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER,
+                          static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+}  // namespace
 
 LOGFONTW ToLogFont(const Font& font, const Scale& scale) {
     LOGFONTW lf{};
@@ -44,7 +60,7 @@
 }
 
 void GdiCanvas::SetPen(Color color, int width) {
-    kb::win32::UniqueHpen pen(::CreatePen(PS_SOLID, width, ToColorRef(color)));
+    kb::win32::UniqueHpen pen(CreateOutlinePen(color, width));
     ::SelectObject(m_dc, pen.get());
     // The old pen is freed here, after the new one has taken its place: GDI does not delete a
     // selected pen.
